The growth test for PeakPyramid is too weak. It grows a pyramid in one layout, two channels at four bytes per peak, and after each step it compares just one channel's high and the other channel's low. It measures the grown pyramid against another pyramid, not against the bytes, and each prefix it hands over ends on a record boundary. A viewer that draws a file still being written relies on this path. Growth should be checked in every layout, on both values of each channel, against the records themselves, including prefixes that stop partway through a record.

The growth test creates two pyramids over the same random records. `whole` gets one `Build` call, and `grown` starts from an empty `Build` and then takes longer and longer prefixes through `Extend`. After each step the test asks both for the extremes of records `a` to `n` and compares the answers. The outline is sound, but the comparison inside it is much thinner than it could be.

The first gap is what gets compared while the pyramid grows. The loop checks `hi[0]` against `hi2[0]` and `lo[1]` against `lo2[1]`, and its own comment calls this a spot check. With two channels there are four values per query, so `hi[1]` and `lo[0]` go unexamined at every step. The full comparison happens after growth has finished.

That timing matters because of how growth works. The newest block of a level is usually only partly filled, and a later `Extend` probably recomputes it when more records arrive. A wrong low for channel 0 at `n` = 100 could therefore be put right by a later step and be gone by 3000. The closing loop would then see correct values, and nothing in the test would have noticed the error while it existed.

The second gap is the reference. The loops compare one pyramid with another, so a fault that `grown` and `whole` share passes. The closing loop also ignores the result of both `Extremes` calls. If both returned false, the test would go on to compare arrays that may never have been filled. The first test in this file already has a better reference: it scans the bytes directly and finds the high and low without any pyramid code.

The third gap is the layout. The growth test fixes `Layout{2, 4}`, while the scan test runs over four layouts. `Extend` takes no channel count or peak size, so it has to rely on what the last `Build` was given. An error in that arithmetic that happens to cancel out at eight bytes per record would pass today.

The fourth gap is the end of the prefix. Each `Extend` gets exactly `n * recordBytes` bytes, so it always ends on a whole record. The class promises that only whole records count, and a file that is still being written can easily be read partway through one. The scan test covers a cut-short record for `Build` by appending a single byte, but growth has the harder case: the partial record must be left out now and then taken in correctly by the next call.

I move the scan out of the first test into `CheckAgainstScan`, which takes a pyramid, a span of bytes, the layout and the run. It asserts that `Extremes` succeeds, then compares the high and low of each channel in the layout with values read through `Values`. The alternative is to keep comparing `grown` with `whole` and simply add the two missing values. That is shorter, but it leaves the shared-fault problem in place, and the scan already exists.

The scan has to stop at the right record. In the first test it stops at `count`. In the helper I derive the limit from the span, dividing its size by the bytes per record, so the limit does not depend on `Records()`, which belongs to the class under test. For the first test this gives the same bound: the extra zero byte is lost in the integer division whenever a record is longer than one byte, and for one-byte records no extra byte is appended.

The helper uses `ASSERT_` macros, and in a plain function those return from that function only. If the callers did nothing about it, a broken pyramid would print a failure for every remaining query. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch stops the test as it does now. The failure message keeps the run and the channel, and a layout trace surrounds each layout.

`Values` takes a vector reference at present, but a growing prefix is a span over part of the buffer. I change its parameter to `std::span<const uint8_t>`, which a vector converts to implicitly, so its pointer arithmetic stays as it is. The record size is currently computed by hand in several places, so `Layout` gains `RecordBytes()`. The layouts move to one `Layouts` table that both tests use. I also add {1, 2} and {2, 1}, so the table holds one and two channels at each of the three peak sizes. The class describes its record format for any of these, so both belong in the checks.

For growth, I turn the body into a function that takes a layout and keep the test under its existing name as a loop over `Layouts`. This leaves the body at its present indentation and makes the check for one layout easy to read. The `grown.Levels()` and `whole.Levels()` comparison stays and now runs in each layout. The bounded-reads test is a separate concern, so it is not part of this work.

Each step now chooses a random number of extra bytes, fewer than one record, and adds them to the prefix. Take the {2, 4} layout with `n` = 5 and 3 extra bytes. Today `Extend` receives 40 bytes. With the new check it receives 43, `Records()` must still be 5, and the scan also stops at 43 / 8 = 5. The next step passes the complete sixth record, and `grown` has to take it in from its first byte. When `n` reaches `count` there is no next record, so the extra is zero and the prefix cannot run past the buffer.

Four queries follow each step. One covers a random run inside the prefix, which may end anywhere up to `n`. One runs to `n` over the full buffer, as the test does now, so a buffer that is ahead of the pyramid is still exercised. One asks for `n + 10` over the prefix, which must be clipped to `n`. The last asks `whole` for the same run up to `n`, which keeps the present check on the single build, now against the scan. I avoid asking a partly grown pyramid for records past `n` with the full buffer, because whether clipping should follow the pyramid or the buffer there is not spelled out.

As a second example, take the {1, 1} layout, which the growth test never touches today. Each record is one byte, the extra is always zero, and after a step to `n` = 64 the prefix is 64 bytes long. The scan reads one value per record, so `hi[0]` and `lo[0]` are compared and `hi[1]` is left alone, since the helper loops over `l.channels`. In the two-channel layouts the same loop compares all four values. The closing loop uses the helper for both pyramids as well, so a refused query now fails the test.

The cost is more scanning: six layouts, steps of 1 to 70 records and at most 3000 records per scan. The first test already scans runs of up to about 5000 records 400 times per layout, so this is work of a similar kind. The opening comment of the file describes the last test as a comparison with a single build, so it has to mention the layouts and the scan too.

@@ -3,8 +3,8 @@
  * and lowest value of each channel over any run of records. Build (or Extend) must come before
  * Extremes, and each Extremes call takes the same byte buffer that was built over. One test
  * compares Extremes with a direct scan of the bytes. Another uses the running Reads() counter to
- * bound the work a single query does. The last checks that a pyramid grown in steps with Extend
- * answers like one built in a single call.
+ * bound the work a single query does. The last grows a pyramid in steps with Extend, in each
+ * layout, and checks that it answers like the same scan and like one built in a single call.
  */
 #include <gtest/gtest.h>
 #include <random>
@@ -19,13 +19,18 @@
 struct Layout {
     int channels;
     int bytesPerPeak;
+
+    int64_t RecordBytes() const { return channels * bytesPerPeak; }
 };
+
+// Two channels and one, at each BytesPerPeak.
+constexpr Layout Layouts[] = {{2, 4}, {1, 4}, {2, 2}, {1, 2}, {2, 1}, {1, 1}};
 
 // Records of random values, with a few extreme outliers.
 std::vector<uint8_t> RandomRecords(const Layout& l, int64_t count, uint32_t seed)
 {
     std::mt19937 rng(seed);
-    std::vector<uint8_t> bytes(static_cast<size_t>(count * l.channels * l.bytesPerPeak));
+    std::vector<uint8_t> bytes(static_cast<size_t>(count * l.RecordBytes()));
     for (auto& b : bytes)
         b = static_cast<uint8_t>(96 + rng() % 64);
     for (int i = 0; i < 8; ++i)
@@ -34,7 +39,7 @@
 }
 
 // The values of one channel of one record, read without the pyramid.
-std::vector<uint32_t> Values(const std::vector<uint8_t>& bytes, const Layout& l, int64_t r, int ch)
+std::vector<uint32_t> Values(std::span<const uint8_t> bytes, const Layout& l, int64_t r, int ch)
 {
     // Byte offset of channel ch in record r; for example, record 3, channel 1 of a {2, 4} layout
     // starts at (3×2+1)×4 = 28.
@@ -46,14 +51,35 @@
     return {p[0]};
 }
 
+// Checks what p answers for records [a, b) against a scan of the bytes, in every channel.
+void CheckAgainstScan(const PeakPyramid& p, std::span<const uint8_t> bytes, const Layout& l,
+                      int64_t a, int64_t b)
+{
+    uint32_t hi[2], lo[2];
+    ASSERT_TRUE(p.Extremes(bytes, a, b, hi, lo)) << a << ".." << b;
+    // b can pass the last whole record; the scan stops there.
+    const int64_t end = std::min(b, static_cast<int64_t>(bytes.size()) / l.RecordBytes());
+    for (int ch = 0; ch < l.channels; ++ch) {
+        // No value lies outside the starting ones, so any run of one or more records sets both.
+        uint32_t h = 0, m = UINT32_MAX;
+        for (int64_t r = a; r < end; ++r)
+            for (uint32_t v : Values(bytes, l, r, ch)) {
+                h = std::max(h, v);
+                m = std::min(m, v);
+            }
+        ASSERT_EQ(hi[ch], h) << a << ".." << b << " ch " << ch;
+        ASSERT_EQ(lo[ch], m) << a << ".." << b << " ch " << ch;
+    }
+}
+
 TEST(PeakPyramidTest, extremesOfAnyRunMatchAScanOfTheRecords)
 {
-    for (const Layout l : {Layout{2, 4}, Layout{1, 4}, Layout{2, 2}, Layout{1, 1}}) {
+    for (const Layout& l : Layouts) {
         SCOPED_TRACE(testing::Message() << l.channels << " channels, BytesPerPeak " << l.bytesPerPeak);
         // That gives 5002 or 5001 records.
         const int64_t count = 5000 + l.channels;  // not a multiple of any block
         auto bytes = RandomRecords(l, count, 7);
-        if (l.channels * l.bytesPerPeak > 1)
+        if (l.RecordBytes() > 1)
             bytes.push_back(0);  // a cut-short record after the whole ones is left out
         PeakPyramid p;
         p.Build(bytes, l.channels, l.bytesPerPeak);
@@ -65,20 +91,7 @@
             // Odd i gives short runs of up to 64 records. Even i gives runs up to count long, so b
             // can pass count; the scan stops at count, and Extremes must still succeed.
             const int64_t a = rng() % count, b = a + 1 + rng() % (i % 2 ? 64 : count);
-            uint32_t hi[2], lo[2];
-            ASSERT_TRUE(p.Extremes(bytes, a, b, hi, lo));
-            for (int ch = 0; ch < l.channels; ++ch) {
-                // The starting values are beaten by the first value read, so any run of one or
-                // more records sets both.
-                uint32_t h = 0, m = UINT32_MAX;
-                for (int64_t r = a; r < std::min(b, count); ++r)
-                    for (uint32_t v : Values(bytes, l, r, ch)) {
-                        h = std::max(h, v);
-                        m = std::min(m, v);
-                    }
-                ASSERT_EQ(hi[ch], h) << a << ".." << b << " ch " << ch;
-                ASSERT_EQ(lo[ch], m) << a << ".." << b << " ch " << ch;
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstScan(p, bytes, l, a, b));
         }
         uint32_t hi[2], lo[2];
         // A run that starts at count, and the empty run 10..10, are both refused.
@@ -108,12 +121,11 @@
     }
 }
 
-TEST(PeakPyramidTest, growingRecordByRecordGivesTheSameExtremesAsOneBuild)
+// Grows a pyramid over records of one layout and checks it after every step.
+void CheckGrowing(const Layout& l)
 {
-    const Layout l{2, 4};
     const int64_t count = 3000;
     const auto bytes = RandomRecords(l, count, 13);
-    const int64_t recordBytes = l.channels * l.bytesPerPeak;
     PeakPyramid whole, grown;
     whole.Build(bytes, l.channels, l.bytesPerPeak);
     // The pyramid starts empty. Each Extend then receives the whole prefix so far, not only the
@@ -124,24 +136,31 @@
     for (int64_t n = 0; n < count;) {
         // n grows by 1 to 70 records per step and ends exactly at count.
         n = std::min<int64_t>(count, n + 1 + rng() % 70);
-        grown.Extend(std::span(bytes).first(static_cast<size_t>(n * recordBytes)));
+        // Before the end, the prefix can stop partway through the next record, which must not
+        // count until a later step completes it.
+        const int64_t cut = n < count ? static_cast<int64_t>(rng() % l.RecordBytes()) : 0;
+        const auto prefix = std::span(bytes).first(static_cast<size_t>(n * l.RecordBytes() + cut));
+        grown.Extend(prefix);
         ASSERT_EQ(grown.Records(), n);
-        uint32_t hi[2], lo[2], hi2[2], lo2[2];
-        const int64_t a = rng() % n;
-        // Every query ends at the newest record, where the last partly filled blocks are.
-        ASSERT_TRUE(grown.Extremes(bytes, a, n, hi, lo));
-        ASSERT_TRUE(whole.Extremes(bytes, a, n, hi2, lo2));
-        // Only a spot check here; the loop after growing compares both channels in full.
-        ASSERT_EQ(hi[0], hi2[0]);
-        ASSERT_EQ(lo[1], lo2[1]);
+        const int64_t a = rng() % n, b = a + 1 + rng() % (n - a);
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstScan(grown, prefix, l, a, b));
+        // These reach the newest record, where the last partly filled blocks are.
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstScan(grown, bytes, l, a, n));
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstScan(grown, prefix, l, a, n + 10));
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstScan(whole, bytes, l, a, n));
     }
     EXPECT_EQ(grown.Levels(), whole.Levels());
     for (int64_t a = 0; a < count; a += 97) {
-        uint32_t hi[2], lo[2], hi2[2], lo2[2];
-        grown.Extremes(bytes, a, count, hi, lo);
-        whole.Extremes(bytes, a, count, hi2, lo2);
-        ASSERT_EQ(std::vector(hi, hi + 2), std::vector(hi2, hi2 + 2)) << a;
-        ASSERT_EQ(std::vector(lo, lo + 2), std::vector(lo2, lo2 + 2)) << a;
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstScan(grown, bytes, l, a, count));
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstScan(whole, bytes, l, a, count));
+    }
+}
+
+TEST(PeakPyramidTest, growingRecordByRecordGivesTheSameExtremesAsOneBuild)
+{
+    for (const Layout& l : Layouts) {
+        SCOPED_TRACE(testing::Message() << l.channels << " channels, BytesPerPeak " << l.bytesPerPeak);
+        ASSERT_NO_FATAL_FAILURE(CheckGrowing(l));
     }
 }
 
